The layout loader repeats the same few steps wherever it demands a particular statement. The test for a named section header is spelled out by hand for both SCREENS and SCREEN. The four numeric keys, NUMSCREENS, ISPOPUP, NUMOBJECTS and OBJECTTYPE, each repeat the sequence of expecting the key, parsing the value and checking its range. The existing helper also switches between two jobs on a null name. Please give each of these steps a single home, so that the loading code reads like the layout format. Accepted layouts, refused layouts and the fault raised must stay as they are.

The loading code walks a fixed grammar: a named section header, a count, then a header and some keys for each item. `expectstatement` is meant to carry that grammar, but it covers only part of it. With a name it demands a key, and with a null name it demands any section header. It has no way to demand a section header with a particular name, which is exactly what both texts begin with.

Because of that gap, `loadscreen` and `loadlayouts` each call `readlaystatement` themselves, compare the result with 1, test `section` and compare the key with "SCREEN" or "SCREENS". Those two conditions are the same apart from the name. They also force each function to keep a `section` variable. In `loadlayouts` that variable serves the opening check and nothing else in the lines I am replacing.

The second repetition is in the numbers. NUMOBJECTS, OBJECTTYPE, NUMSCREENS and ISPOPUP each take three statements: expect the key, run `parsedecimal` on the value, and pass a range to `checklayout`. The lower bound is 0 in all four. Only the upper bound differs: none for NUMOBJECTS, below `FETYPE_IDS` for OBJECTTYPE, `SCREENS_MAX` for NUMSCREENS and 2 for ISPOPUP. A fifth numeric key would mean copying the three statements again, and forgetting the range check would be easy.

I split the helper by what the caller wants. `expectstatement` keeps the part that is common to all cases: it reads one statement, faults at the end of the text, and returns the section flag. `expectsection` demands a header, with a given name or with any name when the argument is null. `expectkey` demands a key with a given name. `expectdecimal` builds on `expectkey` and returns a value between 0 and a maximum. All of them take the `LayStatement` pointer instead of separate key and value buffers, since both buffers always come from the same record.

I considered leaving `expectstatement` alone and adding a flag for "named header", but a null name that already changes the meaning plus a flag would make the calls harder to read. I also considered giving `expectdecimal` a lower bound. All four callers would pass 0, so the parameter would say nothing. `parsenumber` is not an alternative for the numeric keys either. It takes no sign and accepts hexadecimal, whereas `parsedecimal` is lenient, so switching would change which texts are accepted.

The bounds need care because two of them are written differently today. OBJECTTYPE is tested with `id < FETYPE_IDS`, so the inclusive maximum has to be `FETYPE_IDS - 1`. NUMOBJECTS has no upper limit, and `INT32_MAX` expresses that exactly, because an `int32_t` can never exceed it. `SCREENS_MAX` and 2 are already inclusive and carry over unchanged.

Take `ISPOPUP=3` in the list. Under the present lines `expectstatement` accepts the key, `mode` becomes 3, and `checklayout(mode >= 0 && mode <= 2)` fails. Under the new lines `expectdecimal(&st, "ISPOPUP", 2)` computes 3, and `value <= max` fails in the same way. With `ISPOPUP=1` both versions store 1 in `screens[i].mode`. The value is range-checked before the conversion to `uint8_t` in both versions, so a number such as 256 cannot wrap into a valid mode.

Take a layout text that opens with `[SCREENS]` where `[SCREEN]` belongs. Today the combined condition in `loadscreen` reads the header, finds `section` set, and fails on the name. Afterwards `expectsection(st, "SCREEN")` fails on the same comparison. A text that ends before its first statement fails in `expectstatement` instead of in the combined condition. Every one of these faults goes through `checklayout`, which ends the program with the same file message whichever condition was false, so moving a test from one call to another makes no difference outside.

`loadscreen` still needs a section flag for the loop that reads an object's keys, because that loop has to treat a header or the end of the text as a normal stop, not as a fault. I therefore leave its direct call to `readlaystatement` in place and declare `section` right before it, inside the loop over the objects. The flag starts at 0 for each object, and the loop condition reads it only after `readlaystatement` has returned, so the narrower scope is safe. The demand for an object header even when the count is 0 also stays, together with its comment.

No declaration outside these lines is involved, so the front-end entry code that calls `loadlayouts` needs no attention. Tests should pin the edges of each range: ISPOPUP at 2 and 3, OBJECTTYPE at `FETYPE_IDS - 1` with that type registered and at `FETYPE_IDS`, NUMSCREENS just past `SCREENS_MAX`, and a negative NUMOBJECTS. They should also cover a wrong opening header in both kinds of text, a key where a header is due, and a text that is cut off after its count. Each of these should give the same outcome before and after the refactor.

@@ -75,18 +75,37 @@
     return std::strcmp(key, name) == 0;
 }
 
-// The next statement, which must be there: a key with that name, or any
-// section header when name is null.
-void expectstatement(char* key, char* value, const char* name)
+// The next statement, which must be there: 1 for a section header, 0 for KEY=value.
+uint8_t expectstatement(LayStatement* st)
 {
     uint8_t section = 0;
     // The end of the text gives 0 here and is a fault too, so a list or layout cut short is
     // caught.
-    checklayout(readlaystatement(key, value, &section) == 1);
-    if (name)
-        checklayout(!section && is(key, name));
-    else
-        checklayout(section == 1);
+    checklayout(readlaystatement(st->key, st->value, &section) == 1);
+    return section;
+}
+
+// The next statement must be the section header with that name, or any header when name is null.
+void expectsection(LayStatement* st, const char* name)
+{
+    const uint8_t section = expectstatement(st);
+    checklayout(section && (!name || is(st->key, name)));
+}
+
+// The next statement must be KEY=value with that key; the value is left in st.
+void expectkey(LayStatement* st, const char* name)
+{
+    const uint8_t section = expectstatement(st);
+    checklayout(!section && is(st->key, name));
+}
+
+// The value of the key that must come next, a decimal from 0 to max.
+int32_t expectdecimal(LayStatement* st, const char* name, int32_t max)
+{
+    expectkey(st, name);
+    const int32_t value = parsedecimal(st->value);
+    checklayout(value >= 0 && value <= max);
+    return value;
 }
 
 void freearchive()
@@ -115,17 +134,12 @@
     // is 11 + 8 + 4 = 23 characters.
     checklayout(n > 0 && n < LAYPATH_SIZE);
     openlayfile(path);
-    uint8_t section = 0;
-    checklayout(readlaystatement(st->key, st->value, &section) == 1 && section && is(st->key, "SCREEN"));
-    expectstatement(st->key, st->value, "NUMOBJECTS");
-    const int32_t count = parsedecimal(st->value);
-    checklayout(count >= 0);
+    expectsection(st, "SCREEN");
+    const int32_t count = expectdecimal(st, "NUMOBJECTS", INT32_MAX);
     // This is the header of the first object. It is demanded even when the count is 0.
-    expectstatement(st->key, st->value, nullptr);
+    expectsection(st, nullptr);
     for (int32_t i = 0; i < count; i++) {
-        expectstatement(st->key, st->value, "OBJECTTYPE");
-        const int32_t id = parsedecimal(st->value);
-        checklayout(id >= 0 && id < FETYPE_IDS);
+        const int32_t id = expectdecimal(st, "OBJECTTYPE", FETYPE_IDS - 1);
         const ObjectTypeEntry* type = findtype(id);
         checklayout(type != nullptr);
         LayoutObject* object = type->create();
@@ -138,6 +152,7 @@
         object->x = object->y = -1000;
         object->width = object->height = 1000;
         object->type = uint8_t(id);
+        uint8_t section = 0;
         // Stops at the next section header, which is consumed by that: the next object starts
         // directly at its OBJECTTYPE. Sections past the count are left unread.
         while (readlaystatement(st->key, st->value, &section) && !section) {
@@ -382,24 +397,18 @@
 
     static LayStatement st;
     openlayfile(list);
-    uint8_t section = 0;
-    checklayout(readlaystatement(st.key, st.value, &section) == 1 && section && is(st.key, "SCREENS"));
-    expectstatement(st.key, st.value, "NUMSCREENS");
-    const int32_t count = parsedecimal(st.value);
-    checklayout(count >= 0 && count <= SCREENS_MAX);
+    expectsection(&st, "SCREENS");
+    const int32_t count = expectdecimal(&st, "NUMSCREENS", SCREENS_MAX);
     auto* screens = static_cast<ScreenRecord*>(fealloc(int32_t(count * sizeof(ScreenRecord)), 0));
     // appendobject needs first to be null before a screen's first object is linked.
     std::memset(screens, 0, size_t(count) * sizeof(ScreenRecord));
     *out = screens;
     for (int32_t i = 0; i < count; i++) {
-        expectstatement(st.key, st.value, nullptr);
-        expectstatement(st.key, st.value, "NAME");
+        expectsection(&st, nullptr);
+        expectkey(&st, "NAME");
         checklayout(std::strlen(st.value) < size_t(SCREENNAME_SIZE));
         std::strcpy(screens[i].name, st.value);
-        expectstatement(st.key, st.value, "ISPOPUP");
-        const int32_t mode = parsedecimal(st.value);
-        checklayout(mode >= 0 && mode <= 2);
-        screens[i].mode = uint8_t(mode);
+        screens[i].mode = uint8_t(expectdecimal(&st, "ISPOPUP", 2));
         screens[i].tickenabled = 1;
     }
     closelayfile();
